The index commit test skips everything when mdb-export is missing, which includes every Windows run, although its index check needs only our own engine. Where it does run, it compares the indexes with whatever rows the reopened table has, and otherwise only counts rows. A delete that removed the wrong row consistently would pass. I want the reopened table and each of its indexes compared with the particular rows that were meant to stay, whether or not mdb-export is installed. The mdb-export row count should remain where the tool exists, and its absence should still be reported as a skip.

The test deletes rows in a committed statement, reopens the file and asks two questions: whether the indexes are sound, and whether mdb-export prints as many rows as remain. Both are useful, but neither asks which rows remain. `expectIndexesSound` passes `checkIndex` the result of `indexedRows(*table, index)`, which comes from a scan of the same reopened table. That proves that table and index agree with each other, and says nothing about whether they agree with what the statement was supposed to do.

The only link back to the intended outcome is `remaining`, a bare counter that goes up for every row not put in `doomed`. Take a table with rows 0, 1 and 2 on page 40, where row 1 is doomed. If the engine removed row 2 instead, from the table and from its indexes alike, the scan would give rows 0 and 1, each index would hold rows 0 and 1, and the export would print two rows against a `remaining` of 2. The present test passes on that input.

The second weakness is the first statement of the test: without mdb-export, `GTEST_SKIP` returns before any fixture is copied. The Windows variant of `haveMdbExport` always says no, so there the commit and the index check never run. Yet opening, deleting, committing and `checkIndex` all belong to the engine, and only the count of exported lines depends on the outside tool.

For the first weakness I keep identities rather than a number. The loop that picks the doomed rows already visits every other row, so it can put each `rowId()` into a `std::set<RowId>` named `survivors`. `RowId` has a defaulted ordering, so it works as a set element without a custom comparator. A row keeps its id when other rows are deleted, as far as I understand the storage, since a deleted row leaves a dead slot behind. The set is therefore still meaningful after reopening, and its size replaces the old counter in the comparison with the export.

In `expectIndexesSound` I compare the reopened table's scan with `survivors` first, and then each index with it. For the index side I use `indexRowIds`, which walks the tree from `firstPage` and returns every row pointer in key order. Feeding the survivors to `checkIndex` in place of the scanned rows would be an alternative, but that call also needs each row's key values, and these still have to come from the reopened table. I prefer to leave the existing check exactly as strict as it is and add an independent comparison beside it. Because a set hides duplicates, I also compare the number of entries with the number of distinct rows, so a row that an index lists twice is a failure in its own right.

One kind of index needs care. An index with the ignore-nulls flag has no entry for a row whose index columns are all null, so demanding every survivor there would fail on a sound file. For such an index I start from `survivors` and erase the rows whose `keyValues` are all null. An index without the flag must hold every survivor, null keys included. The opposite extreme also works: when a case leaves no rows, `survivors` is empty, the walk should give no entries, and both comparisons hold.

With the same example, the new test sees a scan of rows 0 and 1 against survivors 0 and 2. It records that the table lacks one surviving row, the first being page 40 row 2, and that it holds one row it should not, page 40 row 1. Each index that has those entries gets the same pair of failures under its `indexLabel`. I report a count and the first row for each direction rather than one failure per row, because a badly broken delete could otherwise bury the useful line under a great many others. Printing the two sets through `EXPECT_EQ` would be shorter, but `RowId` has no stream output, so the message would be raw bytes.

For the second weakness I ask `haveMdbExport` once, keep the answer in `canExport`, and guard only the export comparison with it. The skip moves to the end of the test, after all cases have run. On a machine without the tool, today's outcome is a skip with nothing exercised. The new outcome is that every case is deleted, committed, reopened and compared, and only then is the test marked as skipped, with a message saying that only the row counts were left out.

A skip at the end cannot hide a problem, because googletest reports a test with a recorded failure as failed even when it also skips. I considered splitting the test in two, one for the engine and one for the export, which would give a plain pass on Windows. That means either doing the deletion twice or moving it into a shared helper, and it is a larger rearrangement than one guarded line justifies. The cost I accept is that a run without the tool still shows as skipped.

The opening comment also has to change. It says that mdbtools lists exactly the rows that remain, while the code compares only a count. The new wording gives the exact comparison to the engine's own reading and the count to mdbtools. I leave the export parsing alone, since matching its CSV text to row ids would need a key for every table, and the identity question is now answered without it. The walk and the scan are still the engine's own code, so the external count remains worth having wherever it can run.

@@ -1,8 +1,11 @@
-// Index removals reach the file: after a committed delete the reopened database's indexes pass the
-// check, and mdbtools (an independent reader) lists exactly the rows that remain.
+// Index removals reach the file: after a committed delete the reopened table and each of its indexes
+// hold exactly the rows that were kept, and the indexes pass the check. Where mdbtools (an
+// independent reader) is installed, it must list as many rows as remain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "engine/index/index_check.h"
@@ -36,16 +39,52 @@
 bool haveMdbExport() { return false; }
 #endif
 
-// Every index of the table holds exactly its live rows.
-void expectIndexesSound(Database& db, const std::string& tableName) {
+std::set<RowId> liveRows(const Table& table) {
+    std::set<RowId> rows;
+    auto cur = table.scan();
+    while (cur->next()) rows.insert(cur->rowId());
+    return rows;
+}
+
+// Fails once when `rows` has any that `allowed` lacks, saying how many and which is the first.
+void expectNoneBeyond(const std::set<RowId>& rows, const std::set<RowId>& allowed, const std::string& what) {
+    std::vector<RowId> extra;
+    std::set_difference(rows.begin(), rows.end(), allowed.begin(), allowed.end(), std::back_inserter(extra));
+    if (extra.empty()) return;
+    ADD_FAILURE() << what << ": " << extra.size() << ", the first is page " << extra.front().page << " row "
+                  << static_cast<int>(extra.front().row);
+}
+
+void expectSameRows(const std::set<RowId>& actual, const std::set<RowId>& expected, const std::string& where) {
+    expectNoneBeyond(expected, actual, where + " lacks surviving rows");
+    expectNoneBeyond(actual, expected, where + " holds rows it should not");
+}
+
+// The table's live rows are exactly `survivors`, and every index of the table is sound and holds
+// exactly those (less the rows with all-null keys, in an index that ignores nulls).
+void expectIndexesSound(Database& db, const std::string& tableName, const std::set<RowId>& survivors) {
     auto& impl = dynamic_cast<DatabaseImpl&>(db);
     const Pager::ReadScope scope(impl.pager());
     TableImpl* table = impl.anyTable(tableName);
     ASSERT_NE(table, nullptr);
+    expectSameRows(liveRows(*table), survivors, "table '" + tableName + "'");
     for (const PhysicalIndexDef& index : table->def().physicalIndexes) {
-        IndexCheckResult check =
-            checkIndex(impl.pager(), impl.traits(), table->def(), index, indexedRows(*table, index));
+        const std::vector<IndexedRow> rows = indexedRows(*table, index);
+        IndexCheckResult check = checkIndex(impl.pager(), impl.traits(), table->def(), index, rows);
         for (const std::string& p : check.problems) ADD_FAILURE() << p;
+
+        std::set<RowId> expected = survivors;
+        if (index.ignoresNulls()) {
+            for (const IndexedRow& r : rows) {
+                if (std::all_of(r.keyValues.begin(), r.keyValues.end(), [](const Value& v) { return v.isNull(); }))
+                    expected.erase(r.row);
+            }
+        }
+        const std::string label = indexLabel(table->def(), index);
+        const std::vector<RowId> entries = indexRowIds(impl.pager(), impl.traits(), index.firstPage);
+        const std::set<RowId> held(entries.begin(), entries.end());
+        EXPECT_EQ(entries.size(), held.size()) << label << " holds a row more than once";
+        expectSameRows(held, expected, label);
     }
 }
 
@@ -57,7 +96,7 @@
 };
 
 TEST(IndexCommit, DeletedRowsLeaveTheIndexesOfTheReopenedFile) {
-    if (!haveMdbExport()) GTEST_SKIP() << "mdb-export is not installed";
+    const bool canExport = haveMdbExport();
     const Case cases[] = {
         {"zkt/deep_index/V2000.mdb", "PointLeaguePlayer", "PointLeagueContestID", 160},
         {"zkt/deep_index/V2010.accdb", "PointLeaguePlayer", "PointLeagueContestID", 290},
@@ -67,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         FixtureCopy copy(c.file);
-        std::size_t remaining = 0;
+        std::set<RowId> survivors;
         {
             auto db = Database::open(copy.path(), OpenMode::ReadWrite);
             Table* table = db->table(c.table);
@@ -80,7 +119,7 @@
                 if (!cur->isNull(*col) && cur->intValue(*col) < c.keepFrom)
                     doomed.push_back(cur->rowId());
                 else
-                    ++remaining;
+                    survivors.insert(cur->rowId());
             }
             ASSERT_FALSE(doomed.empty());
             db->begin();
@@ -88,9 +127,11 @@
             db->commit();
         }
         auto reopened = Database::open(copy.path(), OpenMode::ReadOnly);
-        expectIndexesSound(*reopened, c.table);
-        EXPECT_EQ(exportedRows(copy.path(), c.table), static_cast<long>(remaining));
+        expectIndexesSound(*reopened, c.table, survivors);
+        if (canExport) EXPECT_EQ(exportedRows(copy.path(), c.table), static_cast<long>(survivors.size()));
     }
+    // Last, so that the engine's own checks run everywhere; a failure above still fails the test.
+    if (!canExport) GTEST_SKIP() << "mdb-export is not installed: only its row counts were left out";
 }
 
 }  // namespace
